When the game runs without a settings store, the sound icon on the title screen's menu bar only works once. The first press silences the game, but further presses leave it silent and the icon stays on off, so the player cannot get the sound back.

The switch should turn the sound off and on in that case too, for as long as the program runs. The icon should show the present sound state when the bar is built, when it is opened and when a title panel closes. With a store, a press must do and save what it does today.

The sound switch takes its state from one place, the boolean under `settings::keys::kVol` in the settings store, where true means the sound is off. `callvo` computes `wasOff` as `store != nullptr && store->getBool(settings::keys::kVol)`, then uses that value three times: to choose the volumes, to choose the icon, and, negated, as the flag to save. With a store this is a proper toggle, because each press writes the value that the next press reads.

Without a store the toggle falls apart. `getSettingsStore()` is documented as possibly null, and both `callvo` and `buildMenuBar` test for that, so it is a supported situation. But `wasOff` is then false on every press, and nothing records that the previous press happened. The press therefore always takes the branch that mutes the game.

Two presses with no store show it, starting from an effects volume of 1. On the first press `wasOff` is false, both volumes go to 0 and `setSoundIcon(false)` shows the off icon. On the second press `wasOff` is false again, so the volumes are set to 0 once more and the icon stays off. The player has no way back from this switch.

What is missing is a second source for the state when there is no saved flag. The audio engine already holds one: `getEffectsVolume()` returns the last volume set, and this switch sets it to exactly 1 or 0. Reading it makes the second press see 0, conclude that the sound was off, and raise the effects volume to 1 and the music volume to `kTitleMusicVolume`. A third press mutes again.

I prefer the effects volume to the music volume as the thing to read. The music volume has a special title level, `kTitleMusicVolume`, and the level music probably sets its own, so it answers a different question from whether the player switched the sound off. The effects volume is the simpler signal. I compare with `<= 0` rather than testing for exactly 1, so any audible effects volume counts as on.

Another way would be a static flag in this file that remembers the last press. I reject it because the director can be replaced by a fresh one with `Director::reset`, which tests do so that no state leaks between them, and a static would survive that. The audio engine is reached through the director, so its volume should go away together with it. A new member of the scene would also work, but it would duplicate a value that the engine already keeps.

The store stays authoritative whenever it exists. I do not want to mix the two sources, for example by treating a missing entry as a reason to look at the volume. `getBool` reads a missing entry as false, which means sound on, and players with a store should keep exactly that. So `soundSwitchedOff()` asks the store first and looks at the volume only when the pointer is null.

Writing deserves the same treatment as reading. I put the two volume calls and the conditional `setBool` into `switchSound`, which stands next to `soundSwitchedOff()`, so the rule that one undoes what the other reports is stated in a single place. The music volume comes in as a parameter, because `kTitleMusicVolume` is used from a member function today and I would rather not assume that a free function may name it.

With a store, the values do not change. If the saved flag is true, a press computes `wasOff` as true, sets the effects volume to 1 and the music to `kTitleMusicVolume`, shows the on icon and saves false, under both the present and the new lines. If the flag is false, both volumes become 0 and true is saved. The one difference is order: the flag is saved just before the icon is set instead of just after, so that the icon can be drawn from the stored state. Both happen within the same call.

The icon needs attention as well. `buildMenuBar` treats a null store as sound on, whatever the volumes are. If a bar is built without a store while the effects volume is 0, it shows the on icon over a silent game, and with the new toggle the first press would then switch the sound on although the icon already claims that. Passing `!soundSwitchedOff()` to `MenuBar::create` makes the first icon agree with what a press will find. At the engine's default effects volume of 1 the result is still the on icon.

After construction, the icon is set by `callvo`, so it can fall behind if other code changes the flag or, without a store, the volume. I therefore read the state again at two moments. The first is in `callmenu`, after its refusals and before the opening motion, since the icons wait below the screen while the bar is closed and are about to rise. The second is in `setTitlePanelOpen(false)`, because a panel opened from one of the bar's icons probably closes over a bar that is still open, with the sound icon in sight again.

The refresh goes through `showSoundState`, which does nothing when there is no bar. `callvo` and `setTitlePanelOpen` both tolerate a missing bar already, so they keep doing so. In `callvo` the hop still starts before the picture changes, as it does now. Calling `setTitlePanelOpen(true)` does not touch the icon, because the panel is about to cover the bar.

There are limits I accept. Without a store the choice lasts only as long as the audio engine, which is all that can be promised when nothing can be saved. Code elsewhere that starts music and consults only the saved flag may also raise the music volume during a level while the switch is off. That still has to be checked, and it belongs with that code rather than with this switch.

Tests should run with the store set to null and press three times, expecting effects volumes of 0, 1 and 0 and a music volume of `kTitleMusicVolume` after the second press. Another test should build the bar without a store at effects volume 0 and expect the off icon. With a store, one test should confirm that two presses save true and then false from a fresh start, and another should change the flag behind the bar's back and expect the right icon after `callmenu()` and after `setTitlePanelOpen(false)`.

@@ -1,6 +1,10 @@
 // The title screen's menu bar (opening, closing, the sound switch) and the title buttons'
 // slides. The nodes and their motions are MenuBar's and TitleButtons'; here is when they
 // move and which presses count.
+//
+// The sound switch keeps its state in the settings store. While the program has no store, the
+// audio engine's effects volume stands in for the saved flag, so the switch still goes both ways;
+// the choice then lasts as long as the audio engine does.
 
 #include <functional>
 
@@ -25,6 +29,35 @@
 
 qe::AudioEngine& audio() { return qe::Director::getInstance()->getAudioEngine(); }
 
+// Null while the program runs without saved settings.
+qe::SettingsStore* savedSettings() { return qe::Director::getInstance()->getSettingsStore(); }
+
+// Whether the sound switch stands at off.
+bool soundSwitchedOff() {
+  // The saved flag means sound off. A store always decides, also when it has no entry yet: that
+  // reads as false, sound on.
+  const qe::SettingsStore* store = savedSettings();
+  if (store != nullptr) return store->getBool(settings::keys::kVol);
+  // The effects volume and not the music's: the music has a title volume of its own, while the
+  // switch puts the effects at either 1 or 0.
+  return audio().getEffectsVolume() <= 0;
+}
+
+// Puts the sound switch at on or off: both volumes, and the saved flag where there is a store.
+// `musicVolume` is the music's volume while the sound is on. Afterwards soundSwitchedOff() gives
+// the opposite of `on`, with a store or without one.
+void switchSound(bool on, float musicVolume) {
+  if (on) {
+    audio().setEffectsVolume(1);
+    audio().setBackgroundMusicVolume(musicVolume);
+  } else {
+    audio().setEffectsVolume(0);
+    audio().setBackgroundMusicVolume(0);
+  }
+  qe::SettingsStore* store = savedSettings();
+  if (store != nullptr) store->setBool(settings::keys::kVol, !on);
+}
+
 // A title-screen press that reaches its screen only while nothing covers the title menu.
 std::function<void()> whileTitleFree(const MainScene& scene, std::function<void()> press) {
   // The test runs at each press, not when the handler is built, so a panel, overlay or store
@@ -33,6 +66,13 @@
   return [&scene, press = std::move(press)] {
     if (scene.titleMenuFree()) press();
   };
+}
+
+// Gives the bar's sound icon the picture of the switch's present state. The state can change
+// without a press on the icon (the flag or the volume set by other code), so the icon is brought
+// up to date whenever it is about to be seen. Without a bar there is nothing to show.
+void showSoundState(const qe::Ptr<MenuBar>& bar) {
+  if (bar) bar->setSoundIcon(!soundSwitchedOff());
 }
 
 }  // namespace
@@ -50,10 +90,9 @@
   bar.icons[MenuBar::kClose] = whileTitleFree(*this, [this] { closemenu(0); });
   bar.icons[MenuBar::kDecorations] = whileTitleFree(*this, [this] { callzs(); });
   bar.icons[MenuBar::kStore] = whileTitleFree(*this, [this] { callstore(1); });
-  const qe::SettingsStore* store = qe::Director::getInstance()->getSettingsStore();
-  // The saved flag means sound off, so true gives soundOn false. With no store the bar starts with
-  // the sound-on icon.
-  const bool soundOn = store == nullptr || !store->getBool(settings::keys::kVol);
+  // The first icon comes from the same state that callvo reads, so it agrees with what the first
+  // press will do. With no store that is the sound as it can be heard now.
+  const bool soundOn = !soundSwitchedOff();
   mainMenu.bar = MenuBar::create(cx, barLine, soundOn, std::move(bar));
   if (mainMenu.bar) addChild(mainMenu.bar, kMenuBarZ);
 }
@@ -98,6 +137,8 @@
   mainMenu.panelOpen = open;
   if (mainMenu.bar) mainMenu.bar->menu()->setEnabled(!open);
   if (mainMenu.titles) mainMenu.titles->menu()->setEnabled(!open);
+  // A panel can close over a bar that is still open, with the sound icon in sight again.
+  if (!open) showSoundState(mainMenu.bar);
 }
 
 // Opening runs in two stages: playOpening, then callmenu1 with playOpened. `busy` covers both, so
@@ -112,6 +153,8 @@
   if (screenvalue::isLevelGrid(flow.screen) || flow.screen == screenvalue::kGroupMenu) {
     closestage(select.group);
   }
+  // The icons still wait below the screen, so a new picture is in place before they rise.
+  showSoundState(mainMenu.bar);
   mainMenu.bar->menuArea()->setVisible(false);
   mainMenu.titles->disableAll();
   mainMenu.bar->playOpening([this] { callmenu1(); });
@@ -148,20 +191,13 @@
 }
 
 void MainScene::callvo() {
-  qe::SettingsStore* store = qe::Director::getInstance()->getSettingsStore();
   if (mainMenu.bar) mainMenu.bar->hopSoundIcon();
   // The state before the press also serves as the new one: if the sound was off, the volumes go
-  // up, the icon turns to on and false is saved.
-  const bool wasOff = store != nullptr && store->getBool(settings::keys::kVol);
-  if (wasOff) {
-    audio().setEffectsVolume(1);
-    audio().setBackgroundMusicVolume(kTitleMusicVolume);
-  } else {
-    audio().setEffectsVolume(0);
-    audio().setBackgroundMusicVolume(0);
-  }
-  if (mainMenu.bar) mainMenu.bar->setSoundIcon(wasOff);
-  if (store != nullptr) store->setBool(settings::keys::kVol, !wasOff);
+  // up, false is saved where there is a store, and the icon turns to on.
+  const bool wasOff = soundSwitchedOff();
+  switchSound(wasOff, kTitleMusicVolume);
+  // Read back after the switch, so the icon shows what the next press will find.
+  showSoundState(mainMenu.bar);
 }
 
 // The kind picks both the set of buttons and the direction, and callmodebutton needs the same kind
